The port file tests never run two services against each other, so two promises go unchecked. The precedence test pairs -p and ZPLOGPORT with a stale port file only; a zplog that tried the port file first and fell back when nobody answered would pass it. Please check precedence against a port file that names another running service too, and check that the other service does not receive those messages. Also cover a restart: when a new logmgrd is started with the port file of a killed one, clients using that file should reach the new service.

The precedence test claims that -p and ZPLOGPORT come before any port file. It starts one service, writes the number from unusedServicePort() into staleFile, and sends two messages with the right port given by -p and then by ZPLOGPORT. Both messages have to appear in the log of that one service. That shows the messages arrive, but it says little about the order in which zplog consults its sources.

The weakness is that a stale file cannot attract a message. Suppose a wrong zplog reads the port file first, fails to connect, and then falls back to -p. With staleFile it finds nobody, moves on to the port of service, delivers "the option wins" and exits with 0. The present test accepts this, although the precedence is reversed. The case that would hurt a user is the other one, where the file names a service that is alive and the message quietly lands in the wrong log.

To tell the two behaviours apart, the port file has to name a second service that really listens. Say service publishes 99900 and the other one publishes 99901. A correct zplog run with -p 99900 and the file holding 99901 writes to the first log. The reversed zplog connects to 99901, succeeds there and exits with 0, so the exit status alone still looks fine. The log of service then lacks a "wins" line, and the comparison of messages fails.

I keep the stale file as well, because it covers a different promise: a useless file must not get in the way when a port is given directly. Both files therefore go through the same loop, which makes the same two zplog calls for each. The log of service must then hold four messages, the option and variable pair twice, in the order sent. Nothing that the test checks today is lost, and no second copy of the calls is needed.

It is also worth saying outright that the other service hears nothing of this. Looking at its log immediately and expecting no match would be a weak check, since a misdirected message might be written a moment later. Instead I send one last message through the other service's port file, "the file wins", and wait for one line containing "wins" in that log. The result must be exactly that message. A misdirected message sent earlier would probably be in the log ahead of it and would make the comparison fail.

That last message does a second job. It proves that the port file used in the loop was good and that the other service was reachable through it. Without it, a typing error in the path would turn the live case back into a useless-file case, and the test would pass for the wrong reason.

The second gap is what follows a stale file. The present scenario kills the service, checks that the file is still there, and checks that zplog answers with status 1 and "service not running". It stops at that point. In practice an operator then starts logmgrd again with the same --port-file, and clients configured with that path have to work without being touched. This is much of the reason for having a port file, so it deserves a test of its own.

The new test follows that story. A first service publishes its port and is killed, and a message sent through its file gets status 1. A successor is started with the same file, the file must then hold the successor's number and a line end, and a second message through the same path must arrive. The early message is "heard too early" and the later one is "heard by the successor". Searching the successor's log for "heard" must give only the later one, which also shows that a refused message does not turn up afterwards.

I give the successor a temporary directory of its own and do not reuse the base directory of the killed service. Restarting over the remains of a killed service's log directory is a separate subject, and it would mix log recovery into a test about the port file. The system may also hand the successor the same port number as before. The assertions hold in that case too, since they compare with successor.port and do not demand that the number changed.

Two tests now need a service that publishes its port in a directory of its own, so a small struct, PublishingService, holds the three things together. The order of its members matters: the TempDir comes first, the path is derived from it, and the ServiceDaemon is started with both. Destruction runs the other way round, so the process is gone before its directory is removed. I considered the ZplogToService fixture, but it starts its daemon without any settings and passes -p to zplog, which is exactly what these tests have to avoid.

The call that passes --port-file with one message under withoutPort() already appears twice in the first scenario, and the new checks need it three more times. I put it into zplogThrough and let the two existing calls use it. The arguments, the environment and the output directory stay the same, so those checks mean what they meant before. The calls in the precedence loop keep using zplogWith, because they combine the file with -p or with a published environment.

There are a few details of order and cleanup. The other service starts before unusedServicePort() is asked, so that the number chosen as stale is not then taken by a service of the same test. Both services in the precedence test end through finishService, as does the successor. The service killed in the restart test needs no further ending. An early ASSERT_TRUE on readiness leaves the processes to the ToolProcess destructor, which ends whatever still runs.

I leave alone what happens to the file at an orderly stop, and which of --port-file and ZPLOGPORT_FILE wins when they name different files. Neither follows from what these tests establish, so an expectation there would be a guess about the tools. What the tests should pin down is which log each message reaches, because the exit status is 0 for a message that went to the wrong service as well. The opening comment and the one above the precedence test have to describe the wider scope, so both are reworded to match.

@@ -1,6 +1,8 @@
 // The port file: logmgrd --port-file publishes the service's port, and
 // zplog finds the service through it when neither -p nor ZPLOGPORT names
-// one; a file left behind by a service that ended is said to be stale.
+// one; a file left behind by a service that ended is said to be stale, until
+// the next service takes it over. With several services running, the port
+// file decides which of them hears a message, unless -p or ZPLOGPORT does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,20 @@
     return environment;
 }
 
+// zplog with one message, the port known only through --port-file.
+ToolResult zplogThrough(const std::string& portFile, const std::string& message,
+                        const std::string& outputDir) {
+    return zplogWith({"--port-file", portFile, message}, withoutPort(), outputDir);
+}
+
+// A service in a directory of its own that publishes its port in a file there,
+// to run beside another service without sharing a log with it.
+struct PublishingService {
+    TempDir dir;
+    const std::string portFile = dir.file("published-port");
+    ServiceDaemon service{dir.path(), {"--port-file", portFile}};
+};
+
 }  // namespace
 
 // The number replaces what the file held (a whole number, nothing of the
@@ -53,8 +69,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"port"});
     EXPECT_NE(service.banner().find("logmgrd: port file "), std::string::npos) << service.banner();
 
-    ToolResult byOption = zplogWith({"--port-file", portFile, "found through --port-file"},
-                                    withoutPort(), dir.path());
+    ToolResult byOption = zplogThrough(portFile, "found through --port-file", dir.path());
     EXPECT_EQ(byOption.status, 0) << byOption.err;
     ToolResult byVariable =
         zplogWith({"found through ZPLOGPORT_FILE"}, withPortFileVariable(portFile), dir.path());
@@ -65,8 +80,7 @@
 
     service.kill();
     ASSERT_TRUE(testsupport::fileExists(portFile));
-    ToolResult stale =
-        zplogWith({"--port-file", portFile, "nobody hears this"}, withoutPort(), dir.path());
+    ToolResult stale = zplogThrough(portFile, "nobody hears this", dir.path());
     EXPECT_EQ(stale.status, 1);
     EXPECT_NE(stale.err.find("service not running: the port file " + portFile +
                              " names ZPLOGPORT=" + std::to_string(service.port)),
@@ -74,27 +88,60 @@
         << stale.err;
 }
 
-// -p and ZPLOGPORT come before any port file, even one that is stale.
+// A service started with the file that a killed one left takes it over: the
+// same zplog command that failed in between reaches the new service.
+TEST(PortFile, SuccessorTakesOverAStaleFile) {
+    PublishingService first;
+    ASSERT_TRUE(first.service.ready()) << first.service.banner();
+    first.service.kill();
+    ToolResult between = zplogThrough(first.portFile, "heard too early", first.dir.path());
+    EXPECT_EQ(between.status, 1) << between.err;
+
+    TempDir dir;
+    ServiceDaemon successor(dir.path(), {"--port-file", first.portFile});
+    ASSERT_TRUE(successor.ready()) << successor.banner();
+    EXPECT_EQ(readBytes(first.portFile), std::to_string(successor.port) + "\n");
+    ToolResult after = zplogThrough(first.portFile, "heard by the successor", dir.path());
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(messagesWith(successor.logFile, "heard", 1),
+              std::vector<std::string>{"heard by the successor"});
+    finishService(successor);
+}
+
+// -p and ZPLOGPORT come before any port file: a stale one does no harm, and
+// one that names another running service does not draw the message there.
 TEST(PortFile, PortOptionAndVariableComeFirst) {
     TempDir dir;
     ServiceDaemon service(dir.path());
     ASSERT_TRUE(service.ready()) << service.banner();
+    PublishingService other;
+    ASSERT_TRUE(other.service.ready()) << other.service.banner();
     const std::string staleFile = dir.file("stale-port");
     writeFile(staleFile, std::to_string(unusedServicePort()) + "\n");
 
-    ToolResult byOption =
-        zplogWith({"-p", std::to_string(service.port), "--port-file", staleFile, "the option wins"},
-                  withoutPort(), dir.path());
-    EXPECT_EQ(byOption.status, 0) << byOption.err;
-    Environment published = withPortFileVariable(staleFile);
-    published.unset.clear();
-    published.set["ZPLOGPORT"] = std::to_string(service.port);
-    ToolResult byVariable =
-        zplogWith({"--port-file", staleFile, "ZPLOGPORT wins"}, published, dir.path());
-    EXPECT_EQ(byVariable.status, 0) << byVariable.err;
-    EXPECT_EQ(messagesWith(service.logFile, "wins", 2),
-              (std::vector<std::string>{"the option wins", "ZPLOGPORT wins"}));
+    for (const std::string& portFile : {staleFile, other.portFile}) {
+        ToolResult byOption = zplogWith(
+            {"-p", std::to_string(service.port), "--port-file", portFile, "the option wins"},
+            withoutPort(), dir.path());
+        EXPECT_EQ(byOption.status, 0) << byOption.err;
+        Environment published = withPortFileVariable(portFile);
+        published.unset.clear();
+        published.set["ZPLOGPORT"] = std::to_string(service.port);
+        ToolResult byVariable =
+            zplogWith({"--port-file", portFile, "ZPLOGPORT wins"}, published, dir.path());
+        EXPECT_EQ(byVariable.status, 0) << byVariable.err;
+    }
+    EXPECT_EQ(messagesWith(service.logFile, "wins", 4),
+              (std::vector<std::string>{"the option wins", "ZPLOGPORT wins", "the option wins",
+                                        "ZPLOGPORT wins"}));
+
+    // The other service could be reached all along, and heard only this.
+    ToolResult byFile = zplogThrough(other.portFile, "the file wins", dir.path());
+    EXPECT_EQ(byFile.status, 0) << byFile.err;
+    EXPECT_EQ(messagesWith(other.service.logFile, "wins", 1),
+              std::vector<std::string>{"the file wins"});
     finishService(service);
+    finishService(other.service);
 }
 
 // What zplog says for each kind of useless port file: none at all is as if
